When a signal ends the harness, each registered child process gets SIGTERM and the harness goes down at once, without checking whether the child ended. A virtual display that ignores SIGTERM, or is stopped, can stay behind, and nobody is left to deal with it. Please have the harness give its registered children up to about a second to end after SIGTERM, and force any that are still running after that. If they end sooner, the harness should not wait longer than needed. Temporary files registered during the wait must still be removed, and the harness must still end by the same signal.

OnEndingSignal removes the registered files, walks gChildren and calls kill with SIGTERM for every positive pid. It then restores the default action and raises the same signal, which ends the program as soon as the handler returns. The result of the SIGTERM is never examined. That is enough for a child that obeys promptly, but a child that ignores SIGTERM simply carries on. A stopped child does too, because SIGTERM stays pending until something continues it. The harness is the one process that knows these pids, and it is gone a moment later, so this handler is the last place where the cleanup can be finished.

The natural remedy is to wait for a bounded time and then send SIGKILL. Sending SIGKILL straight away would be shorter, but it would deny the child its own cleanup, and a display server usually has a lock file and a socket to remove. Waiting without a limit is no better, since a stuck child would then make Ctrl-C appear to do nothing. I settle on 1000 ms in total with 10 ms pauses, so a child that behaves delays the exit by little more than its own shutdown time.

Everything here runs inside a signal handler, which restricts the calls I can make. kill, waitpid and poll are all on the POSIX list of async-signal-safe functions, and poll with no descriptors serves as a short sleep. The pids go into a fixed array on the stack, the same length as gChildren, so nothing is allocated. waitpid and poll may change errno, but the handler already saves errno on entry.

To tell whether a child still runs, I prefer waitpid with WNOHANG to kill with signal 0. A child that has ended but has not been reaped still accepts signal 0, so that check would use up the whole second for a child that is already dead. waitpid returns 0 only while the pid is a child of this process that has not ended. Any other result, including an error because another thread has reaped the child, means there is nothing left to wait for. It also makes the SIGKILL safe: I send it only right after waitpid has returned 0, so it cannot reach an unrelated process that has taken over the pid.

Take a child with pid 4242 that needs 25 ms to shut down. Today it gets SIGTERM and the harness proceeds to raise immediately. With the wait, the looks at 0, 10 and 20 ms find it running, the look at 30 ms reaps it, and the handler goes on. If pid 4242 ignores SIGTERM instead, today it outlives the handler untouched. With the wait, it gets SIGKILL once the counted pauses reach 1000 ms. With no registered child, the first look finds nothing and the handler does not pause at all.

The wait has one side effect that I have to deal with. Other threads keep running while the handler pauses, so one of them may register a new temporary file after the first RemoveFiles. That gap exists today, but it is very short, and a pause of up to a second would make it matter. Calling RemoveFiles a second time after the children are done covers files registered during the wait. The first call stays where it is, so files go promptly even if someone kills the harness outright in the meantime. Unlinking a name that is already gone just fails harmlessly.

Reaping the child in the handler means that a thread which waits for the same pid gets an error from its own waitpid. VirtualDisplay registers its pid through AddChild and probably waits for it when it shuts down, but by then the process is ending anyway. The elapsed time is counted from the pauses rather than read from a clock, so an unrelated signal that interrupts poll can only shorten a pause. That precision is sufficient for a grace period.

A test should run a small program that installs the handler, registers a forked child and receives SIGTERM. With a child that ignores SIGTERM, the child should be gone afterwards and the program's wait status should still report SIGTERM. With a child that exits on SIGTERM, the program should end well before the full second. A third case can register a file from another thread during the wait and check that it is removed.

@@ -2,7 +2,9 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <pthread.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -45,6 +47,10 @@
 
 FileSlot gFiles[16];
 std::atomic<pid_t> gChildren[4];
+// How long the handler lets the children end by SIGTERM before it sends SIGKILL, and how long it
+// pauses between two looks at them.
+constexpr int kChildGraceMs = 1000;
+constexpr int kChildPauseMs = 10;
 sigset_t gInstalled;  // the signals Install gave the handler; written before any thread starts
 
 // Writes folder and name into the slot of this thread's file. Each part is written with release
@@ -78,14 +84,38 @@
   }
 }
 
+// Ends the registered children: SIGTERM first, so that they can clean up after themselves, and
+// SIGKILL for those that still run after the grace time (async-signal-safe).
+void EndChildren()
+{
+  pid_t running[std::size(gChildren)] = {};  // 0: no child, or one that has ended
+  for (size_t i = 0; i < std::size(gChildren); ++i) {
+    const pid_t pid = gChildren[i].load();
+    if (pid > 0 && kill(pid, SIGTERM) == 0) running[i] = pid;
+  }
+  for (int waited = 0;; waited += kChildPauseMs) {
+    bool wait = false;
+    for (pid_t& pid : running) {
+      if (pid == 0) continue;
+      // 0 only for a child that still runs, so SIGKILL never meets a pid that was given anew.
+      if (waitpid(pid, nullptr, WNOHANG) != 0)
+        pid = 0;
+      else if (waited >= kChildGraceMs)
+        kill(pid, SIGKILL);
+      else
+        wait = true;
+    }
+    if (!wait) return;
+    poll(nullptr, 0, kChildPauseMs);
+  }
+}
+
 extern "C" void OnEndingSignal(int signal)
 {
   const int savedErrno = errno;
   SignalCleanup::RemoveFiles();
-  for (std::atomic<pid_t>& child : gChildren) {
-    const pid_t pid = child.load();
-    if (pid > 0) kill(pid, SIGTERM);
-  }
+  EndChildren();
+  SignalCleanup::RemoveFiles();  // those that other threads registered during the wait
   // The same signal with its default action ends the program once this handler returns (the
   // signal is blocked until then).
   struct sigaction fallback = {};
